Colour tags can only switch to a fully specified colour. Named colours are always opaque, so a half-transparent red must be spelled as eight hex digits, and markup cannot fade text in whatever colour it already has. Let a colour value carry an opacity after one space, as in `<color=red 50%>` or `<color=#FFD916 50%>`, and let `<color=50%>` fade the surrounding colour, with nested fades multiplying. Opacities are whole percentages from 0% to 100%; malformed ones stay visible as text. Existing values keep their meaning, and `ParseColor` still returns no colour for an opacity alone.

A colour tag today hands everything after `color=` to `ParseColor` and pushes the result onto the stack. The value is therefore always absolute: it is a hex form or one of the names, and it replaces red, green, blue and alpha together. The only way to write a transparency is to use the four-digit or eight-digit hex form, because those are the two cases of the switch that pass an alpha to `Color::Rgb8`.

That leaves two gaps. The first is a matter of comfort: the named colours are returned as `n.color` and the markup has no way to change them, so a half-transparent red has to be written as `#FF000080`. The second gap cannot be closed in markup at all. The base colour is an argument of `Parse`, so an author who wants a dimmer aside in the surrounding colour has to know that colour and repeat it as hex. If the program later passes another base, the repeated value is wrong.

I want one small addition to the value syntax that covers both: an opacity written as a percentage. After a colour and one space it applies to that colour, and on its own it applies to the colour in force where the tag stands. The alpha is multiplied, not replaced. A base that is already half transparent then stays at most that visible, and nested fades combine as one would expect.

The alternative that suggests itself is a separate alpha tag with its own closing tag. I decide against it. The stack holds plain colours and a closing tag pops the top one, so a second kind of tag would raise the question of what happens when the two kinds are closed in the wrong order. Keeping the opacity inside the colour value means that `</color>` goes on closing whatever was opened last. It also keeps the promise in the header that anything other than a well-formed colour tag is shown as written.

`ParseColor` is public and receives only a string, so it cannot know the surrounding colour. It can handle a colour with an opacity, but an opacity alone must still give `std::nullopt` there. The relative form therefore belongs in a helper, `ResolveColor`, which also receives the current colour, and `Parse` passes `stack.back()` to it. Everything that is not a lone opacity goes on to `ParseColor`, so the rules for actual colours stay in one place.

Both functions have to look inside quotes, since `<color="50%">` should work just as a quoted colour does. I move the existing quote test into `Unquote` with the same condition and call it from both. The quotes have to enclose the whole value: in `'red' 50%` the last character is a percent sign, so no pair is taken off, and the remaining `'red'` with its quotes matches no name.

Splitting off the opacity is the job of `TakeOpacity`. It looks at the part after the last space, or at the entire value if there is no space, and shortens the view only if that part is a valid percentage. If it is not, the view is left untouched and the value is judged exactly as it is today. A value without an opacity ends up with a factor of `1.0f`, and multiplying an alpha by that returns the same float. This matters because colours are compared exactly.

The percentage itself is read strictly. It needs at least one digit and the percent sign, it has at most four characters, and its number may not exceed 100. The length limit is enough for `100%` and also keeps the integer far from overflow. Signs and decimal points fail the digit test. I prefer refusing `150%` to clamping it, because a refused value leaves the tag on screen, where the author notices it, and that is how this code already treats bad markup.

Blanks deserve one decision. A value such as `red  50%` with two spaces leaves `red ` with a trailing space, which matches no name, so the tag stays text. A leading space in front of a lone opacity would leave an empty remainder and look like the relative form, so `TakeOpacity` refuses a space at position 0. That fits the name comparison, which compares the whole value and ignores no blanks either.

As a first example, take `<color=red 50%>` with any base. Today the value `red 50%` does not start with `#` and has a different length from `red`, so `IEquals` fails for that name and for the others. `ParseColor` returns `std::nullopt` and the tag appears on screen. With the new rule `TakeOpacity` returns 0.5 and leaves `red`, and the result is red 1, green 0, blue 0 and alpha 0.5.

The second example is `<color=50%>a<color=50%>b</color>c</color>d` on an opaque white base. Today `50%` is no colour, so neither opening tag has any effect and both are displayed. Afterwards `a` is white with alpha 0.5, `b` has 0.25, `c` is back at 0.5 and `d` is opaque white. The second value comes from the stack top, which is already faded when the inner tag is read.

`Strip` goes through `Parse` with white as a throwaway base. Since a tag's resulting colour can now depend on the base, it is worth checking that this is still sound. It is, because the current colour only supplies the numbers to be multiplied and never decides whether a tag is accepted. The comment there should give that reason. The comment at the top of the file needs to mention the opacity as well, since it describes what the tags do.

Tests should pin down both examples, a quoted opacity, and a hex colour with its own alpha, where `#FF000080 50%` must give half of 128/255. They should also check that `ParseColor("50%")` gives no value, and that `red 101%`, `red50%` and a lone opacity with a leading space stay visible as text. `Strip` should remove a relative tag just as it removes `<color=#FFD916>` today. The tag `<color=100%>` is a useful extra case: it yields the colour already in force, so by the header's promise to merge neighbours of the same colour its text should join the run before it.

@@ -1,8 +1,9 @@
 /*
  * Splits text with colour tags into runs of one colour. Parse scans forward with a stack of
  * colours: an opening tag pushes, a closing tag pops, and the text gathered so far is emitted in
- * the top colour before either. Whatever is not a usable tag stays in the text, so bad markup
- * shows up instead of failing.
+ * the top colour before either. A tag's value is a colour, a colour with an opacity ("red 50%")
+ * or an opacity alone ("50%"), which fades the colour in force at the tag. Whatever is not a
+ * usable tag stays in the text, so bad markup shows up instead of failing.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +18,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes off one pair of matching quotes; a lone quote character is left as it is.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads a whole percentage from "0%" to "100%" as 0..1; anything else is refused, not clamped.
+std::optional<float> ParsePercent(std::string_view v) {
+    // "100%" has four characters, so nothing longer is needed and the number stays small.
+    if (v.size() < 2 || v.size() > 4 || v.back() != '%') return std::nullopt;
+    int percent = 0;
+    for (char c : v.substr(0, v.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent / 100.0f;
+}
+
+// Splits the opacity off the end of a value: "red 50%" gives 0.5 and leaves "red", "50%" gives 0.5
+// and leaves nothing. Without a valid opacity v stays as it is.
+std::optional<float> TakeOpacity(std::string_view& v) {
+    size_t space = v.rfind(' ');
+    // A leading space is refused here, or " 50%" would pass for an opacity alone.
+    if (space == 0) return std::nullopt;
+    bool alone = space == std::string_view::npos;
+    auto opacity = ParsePercent(alone ? v : v.substr(space + 1));
+    if (opacity) v = alone ? std::string_view{} : v.substr(0, space);
+    return opacity;
+}
+
+// Multiplies the alpha, so a colour that is already transparent only gets fainter.
+Color WithOpacity(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+// The colour a tag's value stands for where `current` is in force: an opacity alone fades
+// `current`, everything else is up to ParseColor.
+std::optional<Color> ResolveColor(std::string_view value, Color current) {
+    std::string_view rest = Unquote(value);
+    auto opacity = TakeOpacity(rest);
+    if (opacity && rest.empty()) return WithOpacity(current, *opacity);
+    return ParseColor(value);
 }
 
 // ASCII tag and colour names match in either case; the casts matter because tolower is undefined
@@ -42,8 +89,9 @@
 } // namespace
 
 std::optional<Color> ParseColor(std::string_view v) {
-    // Takes off one pair of matching quotes; a lone quote character is left as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
+    // An opacity alone leaves v empty, which is no colour: there is nothing here to apply it to.
+    const float opacity = TakeOpacity(v).value_or(1.0f);
     if (!v.empty() && v[0] == '#') {
         std::string_view hex = v.substr(1);
         int n[8];
@@ -54,10 +102,10 @@
         // One digit stands for itself doubled: 17 times 15 is 255, the same as FF.
         auto nibble = [&](size_t i) { return static_cast<uint8_t>(n[i] * 17); };
         switch (hex.size()) {
-        case 3: return Color::Rgb8(nibble(0), nibble(1), nibble(2));
-        case 4: return Color::Rgb8(nibble(0), nibble(1), nibble(2), nibble(3));
-        case 6: return Color::Rgb8(byte(0), byte(2), byte(4));
-        case 8: return Color::Rgb8(byte(0), byte(2), byte(4), byte(6));
+        case 3: return WithOpacity(Color::Rgb8(nibble(0), nibble(1), nibble(2)), opacity);
+        case 4: return WithOpacity(Color::Rgb8(nibble(0), nibble(1), nibble(2), nibble(3)), opacity);
+        case 6: return WithOpacity(Color::Rgb8(byte(0), byte(2), byte(4)), opacity);
+        case 8: return WithOpacity(Color::Rgb8(byte(0), byte(2), byte(4), byte(6)), opacity);
         default: return std::nullopt;
         }
     }
@@ -73,7 +121,7 @@
         {"gray", Color::Rgb8(128, 128, 128)},
     };
     for (const Named& n : NAMES)
-        if (IEquals(v, n.name)) return n.color;
+        if (IEquals(v, n.name)) return WithOpacity(n.color, opacity);
     return std::nullopt;
 }
 
@@ -95,7 +143,8 @@
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool handled = false;
         if (tag.size() > 6 && IEquals(tag.substr(0, 6), "color=")) {
-            if (auto c = ParseColor(tag.substr(6))) {
+            // The top colour may itself be faded already, so nested opacities multiply.
+            if (auto c = ResolveColor(tag.substr(6), stack.back())) {
                 Append(runs, text.substr(start, i - start), stack.back());
                 stack.push_back(*c);
                 handled = true;
@@ -118,8 +167,8 @@
     return runs;
 }
 
-// Goes through Parse so that exactly the tags it accepts are removed; the colour passed in does
-// not matter.
+// Goes through Parse so that exactly the tags it accepts are removed. The colour passed in does
+// not matter: an opacity alone is applied to it, but no tag is accepted or refused because of it.
 std::string Strip(std::string_view text) {
     std::string out;
     for (const TextRun& r : Parse(text, Color::White())) out += r.text;
